When the packing benchmark goes wrong it gives too little to act on. A failed decode check names the encoder but not which data, which image or which bytes were wrong. A size argument such as `abc` or `0` is silently taken as zero, and a pass too quick for the processor clock is printed as an infinite speed.

A failed check should locate the image and show how it differs. An unusable size should be refused with a message that names it, and a speed that could not be measured should say so.

Three outcomes of this benchmark are hard to interpret today: a failed decode check, a bad size on the command line, and a pass too short to time. In each case the program already holds the facts that would explain the outcome, but it does not print them. I want to print them without touching what is measured.

The failed check matters most. `Check` decodes the packed image, compares it with the input through `std::equal`, and on a difference prints only the method name and that an image does not decode to its input. `std::equal` answers yes or no, so the position of the difference is lost. `Check` also does not know which data it is looking at, because neither the name of the data nor the offset of the image is passed to it.

I therefore pass both down. `Measure` takes the name of the data from `main`, and the loop variable `at` is already the offset of the image. `Check` is the right place for the report, since it holds the input, the packed bytes and the decoded bytes together. Returning a failure to `main` would mean carrying all of that upwards, only to end the program there with the same exit status 1.

Replacing `std::equal` with `std::mismatch` keeps the same comparison and also gives the first differing position. From there I count the remaining differences and print up to 16 bytes of each side in hex. The count is useful because one wrong byte and a stream that went wrong from some point on suggest different faults. A full dump would be too much, since an image is 256 KiB by default.

Take an lzss image of three bytes 61 62 63 that decodes to 61 00 63. The present lines print "lzss: an image does not decode to its input" and exit. The new lines also name the data, give the image's size, its offset and its packed size, and say that the first difference is at byte 1 and that 1 of 3 bytes differ. They then show 62 63 as expected and 00 63 as decoded. The generator has the fixed seed 2026, so running again with the same arguments should produce the same image.

The decoded buffer needs some care. It is allocated for a full image, while the last image can be shorter, because its size is the minimum of `imageSize` and the data that is left. I limit the decoded side of the hex output to the input's length, so bytes beyond the end of a short image never appear in the report. A difference in the last byte simply gives one byte on each line.

The failure also arrives in the middle of a table row, because the row is printed one method at a time. I end the row and flush standard output before writing the report to standard error. Otherwise the message could follow directly on a half-written row in a terminal, or the start of the row could come out only after the message when the program exits.

The arguments are the second problem. `std::strtoul` is called with a null end pointer, so text without digits gives 0 and trailing text is ignored. With `abc` as the first argument, `mib` and `size` are both 0, and the speed and ratio become divisions of zero by zero, which print as "nan" or similar. With `0` as the image size, every image has 0 bytes, so stepping through the data by that size probably never finishes. Neither result points back to the argument.

The new `ParseCount` accepts a whole number from 1 up to the largest count whose size in bytes still fits in `size_t`. It checks the end pointer, and it checks `errno`, because `unsigned long` can be narrower than `size_t` and a clamped value could then look acceptable. A value of -1 wraps to a huge number and fails the upper bound. For `abc` the program now says that MiB per kind must be a whole number in that range, quotes the text, prints the usage line and exits with status 2. Status 1 keeps its meaning of a failed check. One visible consequence is that `4MiB`, which is read as 4 today, is refused. I prefer that to guessing, since the suffix could just as well be a wrong unit. The defaults of 4 and 256 do not go through the parser.

The third problem is timing. `seconds` comes from a difference of `std::clock` values, so a pass shorter than one step of that clock measures as 0. The speed is then a positive number divided by zero, which prints as "inf". That looks like a broken program, although the run was merely too small. The new lines print "too short" in that cell and still print the ratio, which does not depend on time. After the table, one line on standard error suggests more MiB per kind. I considered repeating passes until the clock moves, but that would change how the benchmark measures, whereas this only reports honestly. Anything that parses the table has to accept that text in a speed cell, where it previously had to accept "inf".

None of this should disturb the figures. `Check` runs only when `pass` is 0, and the seconds of that pass are not used for the result, so the extra comparison work stays outside the timed passes. Any speed above zero is still computed by the same expression and printed with the same format.

For testing, I would run the program with `abc`, `0`, `-1` and `4MiB` in each position and expect status 2 with the offending text quoted. A run with `1 64` should still produce the full table. The failure report is best checked by temporarily flipping one byte of the decoded buffer before the comparison, once at the start of an image and once in its last byte. The reported position, count and hex lines should match the flipped byte.

@@ -9,12 +9,18 @@
 // less than wall time.
 //
 //   tanrek-bench-packing [MiB per kind, default 4] [image KiB, default 256]
+//
+// Both arguments are whole numbers from 1 up. The exit status is 1 when an
+// image does not decode to its input and 2 when an argument is unusable. A
+// speed is shown as "too short" when the best pass took no measurable time.
 #include "init/packing.h"
 #include "placement/locatable.h"
 
 #include "../rt/src/unpack.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,17 +107,42 @@
   return out;
 }
 
-void Check(uint32_t method, const Bytes &packed, std::span<const uint8_t> input, Bytes &decoded) {
+// One line of a failure report: up to 16 bytes in hex, from `at` on.
+void PrintBytes(const char *label, std::span<const uint8_t> bytes, size_t at) {
+  std::fprintf(stderr, "  %s", label);
+  for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+    std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Decodes a packed image and compares it with its input, which stands at
+// `offset` in the data called `kind`. On a difference, reports the image
+// and its first wrong bytes and ends the program.
+void Check(const char *kind, size_t offset, uint32_t method, const Bytes &packed, std::span<const uint8_t> input,
+           Bytes &decoded) {
   if (method == InitLzss)
     tanrek_unpack_lzss(decoded.data(), packed.data());
   else if (method == InitPackbits)
     tanrek_unpack_packbits(decoded.data(), packed.data());
   else
     tanrek_unpack_zpak(decoded.data(), packed.data(), uint32_t(input.size()));
-  if (!std::equal(input.begin(), input.end(), decoded.begin())) {
-    std::fprintf(stderr, "%s: an image does not decode to its input\n", InitMethodName(method));
-    std::exit(1);
-  }
+  size_t first = size_t(std::mismatch(input.begin(), input.end(), decoded.begin()).first - input.begin());
+  if (first == input.size())
+    return;
+  size_t wrong = 0;
+  for (size_t i = first; i < input.size(); ++i)
+    wrong += decoded[i] != input[i];
+  // End the unfinished row of the table before the report.
+  std::printf("\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: an image of the \"%s\" data does not decode to its input\n", InitMethodName(method), kind);
+  std::fprintf(stderr, "  image of %zu bytes at offset %zu, packed into %zu bytes\n", input.size(), offset,
+               packed.size());
+  std::fprintf(stderr, "  first difference at byte %zu of the image; %zu of %zu bytes differ\n", first, wrong,
+               input.size());
+  PrintBytes("expected", input, first);
+  PrintBytes("decoded ", std::span(decoded.data(), input.size()), first);
+  std::exit(1);
 }
 
 struct Result {
@@ -121,7 +152,7 @@
 
 // The first pass checks every image against the decoder; the next three
 // are timed.
-Result Measure(uint32_t method, const Bytes &data, size_t imageSize) {
+Result Measure(const char *kind, uint32_t method, const Bytes &data, size_t imageSize) {
   Result result;
   Bytes packed, decoded(imageSize);
   for (int pass = 0; pass < 4; ++pass) {
@@ -131,7 +162,7 @@
       size_t size = std::min(imageSize, data.size() - at);
       total += EncodeImage(method, std::span(data.data() + at, size), packed);
       if (pass == 0)
-        Check(method, packed, std::span(data.data() + at, size), decoded);
+        Check(kind, at, method, packed, std::span(data.data() + at, size), decoded);
     }
     double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     if (pass > 0)
@@ -141,11 +172,27 @@
   return result;
 }
 
+// The argument `text` as a count of units of `unit` bytes. Ends the program
+// with a message when it is not a whole number, is zero, or is too large
+// for its size in bytes to fit.
+size_t ParseCount(const char *what, const char *text, size_t unit) {
+  size_t limit = SIZE_MAX / unit;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || value == 0 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, limit, text);
+    std::fprintf(stderr, "usage: tanrek-bench-packing [MiB per kind, default 4] [image KiB, default 256]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-  size_t imageSize = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
+  size_t mib = argc > 1 ? ParseCount("MiB per kind", argv[1], size_t(1) << 20) : 4;
+  size_t imageSize = (argc > 2 ? ParseCount("image KiB", argv[2], 1024) : 256) * 1024;
   size_t size = mib << 20;
   std::mt19937 random(2026);
   struct Kind {
@@ -162,15 +209,24 @@
   std::printf("%zu MiB per kind in images of %zu KiB; best of 3 timed passes, processor time\n\n", mib, imageSize / 1024);
   std::printf("| data | packbits MB/s | packbits ratio | lzss MB/s | lzss ratio | zpak MB/s | zpak ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  bool tooShort = false;
   for (const Kind &kind : kinds) {
     std::printf("| %s", kind.name);
     for (uint32_t method : {InitPackbits, InitLzss, InitZpak}) {
-      Result result = Measure(method, kind.data, imageSize);
-      std::printf(" | %.0f | %.3f", double(kind.data.size()) / 1e6 / result.seconds,
-                  double(result.packed) / double(kind.data.size()));
+      Result result = Measure(kind.name, method, kind.data, imageSize);
+      if (result.seconds > 0) {
+        std::printf(" | %.0f", double(kind.data.size()) / 1e6 / result.seconds);
+      } else {
+        std::printf(" | too short");
+        tooShort = true;
+      }
+      std::printf(" | %.3f", double(result.packed) / double(kind.data.size()));
       std::fflush(stdout);
     }
     std::printf(" |\n");
   }
+  std::fflush(stdout);
+  if (tooShort)
+    std::fprintf(stderr, "\nsome passes were too short for the processor clock; give more MiB per kind\n");
   return 0;
 }
